The compact yes/no question, the form with one answer button that YNCMSG 1 selects, is tested less thoroughly than the three-button form. Nothing checks that a compact No keeps its place for the next question and that a compact Yes then forgets it, or that a caller's caption appears on the compact dialog. The AskYesNoCancel cases also leave out a left click and the cancel button in the compact form, and Esc in the three-button form. Please cover these, so that a regression in either form is noticed.

RunYesNoDlg chooses between two dialog classes according to g_sysParam.YNCMSG. The two classes share the remembered place and accept a caption, but each has its own initialisation and its own way of receiving the answer. A test that runs only the three-button dialog therefore says little about the compact one. The compact dialog could stop storing its position or stop applying the caption, and a test of the other class would still pass.

The AskYesNoCancel table has the same kind of gap. For the compact form it has a right click expecting 0 and Esc expecting 2, but no case that expects 1. If a left click on IDC_YN_ANSWER came back from the host function as 0, no row would fail, although a command module would take the user's Yes for a No. The cancel button of the compact form and Esc in the three-button form are also absent. Both should give 2, and confusing either with No would be just as wrong.

For the place, I want a test that asks two compact questions in a row with the same valid and pos variables. The first starts with valid at 0 and is answered with a right click, so RunYesNoDlg should return 7, leave valid at 1 and store the dialog's left edge in pos.x. The cursor then moves to (100, 700) and the second question opens. Its left and top edges must equal those of the first, and a left click must return 6 and set valid back to 0. The cursor move matters, because without it a dialog that ignored the remembered place and followed the cursor could land close to the old spot.

The answer has to differ from the three-button case in two ways. The compact No is a right click sent to the answer button rather than a command from a separate button, and its result is 7 where the three-button form gives 1001. Reusing the three-button expectation would fail on a correct program. RunYesNoDlg's contract treats any result other than 6 and 2 as No, so the host function should turn the compact 7 into 0 just as it does 1001.

I considered making the existing caption test loop over both forms. That would shorten the code a little, but both forms would then report under one test name, and the second would start from whatever cursor position the first left behind. Separate tests for the compact form give each run its own fixture setup and a name that says which dialog broke. The host-message cases are different, since the table already carries a yncmsg value per row, so new rows are the natural way to extend it.

The caption test sets YNCMSG to 1, passes the same Japanese text as the three-button test and reads item 0 of the open dialog, which is the window's own text. It closes the dialog with IDCANCEL and expects 2. Checking the result as well as the text shows that the dialog closed through its own cancel button.

Take a left click in the compact form as an example. In the present table it is never sent to AskYesNoCancel, so a wrong mapping goes unnoticed. With the new row, YNCMSG is 1, the click goes to IDC_YN_ANSWER and the expected result is 1. The cancel button in the same form expects 2, and so does Esc with YNCMSG at 0. These rows also go through the check that the cursor returns to (500, 500), which is worth having because the question moves the cursor onto its Yes answer while it is open.

The comment above the table names only a right click and Esc for the compact form, so it has to describe the fuller set of answers. No production code needs to change, because these expectations follow from the documented results of RunYesNoDlg and AskYesNoCancel. I deliberately leave exact screen coordinates out of the place test: comparing the second window with the first is enough to show that the place is kept, and it does not depend on the screen size.

@@ -176,6 +176,33 @@
     EXPECT_EQ(0, valid);
 }
 
+// The compact form remembers its place in the same way: a right click is No and keeps it, a left
+// click is Yes and forgets it.
+TEST_F(YesNoTest, CompactNoKeepsThePlaceAndCompactYesForgetsIt) {
+    g_sysParam.YNCMSG = 1;
+    int valid = 0;
+    POINT pos = {0, 0};
+    RECT first = {}, second = {};
+    DialogDriver one;
+    one.Then([&](HWND d) {
+        GetWindowRect(d, &first);
+        Click(GetDlgItem(d, IDC_YN_ANSWER), true);
+    });
+    EXPECT_EQ(7, one.Run([&] { return RunYesNoDlg(&valid, &pos, nullptr); }));
+    EXPECT_EQ(1, valid);
+    EXPECT_EQ(first.left, pos.x);
+    SetCursorPos(100, 700);  // must not draw the second question after it
+    DialogDriver two;
+    two.Then([&](HWND d) {
+        GetWindowRect(d, &second);
+        Click(GetDlgItem(d, IDC_YN_ANSWER), false);
+    });
+    EXPECT_EQ(6, two.Run([&] { return RunYesNoDlg(&valid, &pos, nullptr); }));
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(0, valid);
+}
+
 TEST_F(YesNoTest, CaptionReplacesTheDialogsOwn) {
     std::string caption;
     DialogDriver driver;
@@ -187,6 +214,20 @@
     int valid = 0;
     POINT pos = {};
     driver.Run([&] { return RunYesNoDlg(&valid, &pos, "この要素ですか？"); });
+    EXPECT_EQ("この要素ですか？", caption);
+}
+
+TEST_F(YesNoTest, CaptionReplacesTheCompactDialogsOwn) {
+    g_sysParam.YNCMSG = 1;
+    std::string caption;
+    DialogDriver driver;
+    driver.Then([&](HWND d) {
+        caption = ItemText(d, 0);
+        ClickButton(d, IDCANCEL);
+    });
+    int valid = 0;
+    POINT pos = {};
+    EXPECT_EQ(2, driver.Run([&] { return RunYesNoDlg(&valid, &pos, "この要素ですか？"); }));
     EXPECT_EQ("この要素ですか？", caption);
 }
 
@@ -288,8 +329,9 @@
     EXPECT_EQ("確認", caption);
 }
 
-// Yes, No and Cancel map to 1, 0 and 2. In the compact form a right click gives 0 and Esc gives 2,
-// and the cursor must come back to (500, 500).
+// Yes, No and Cancel map to 1, 0 and 2, and Esc counts as Cancel. In the compact form a left click
+// gives 1, a right click gives 0, and the cancel button and Esc give 2. The cursor must come back
+// to (500, 500).
 TEST_F(YesNoTest, AskYesNoCancelMapsEachAnswer) {
     struct Case {
         const char* name;
@@ -301,7 +343,10 @@
         {"Yes", 0, [](HWND d) { ClickButton(d, IDC_YNC_YES); }, 1},
         {"No", 0, [](HWND d) { ClickButton(d, IDC_YNC_NO); }, 0},
         {"Cancel", 0, [](HWND d) { ClickButton(d, IDC_YNC_CANCEL); }, 2},
+        {"Esc", 0, PressEscape, 2},
+        {"compact left click", 1, [](HWND d) { Click(GetDlgItem(d, IDC_YN_ANSWER), false); }, 1},
         {"compact right click", 1, [](HWND d) { Click(GetDlgItem(d, IDC_YN_ANSWER), true); }, 0},
+        {"compact cancel button", 1, [](HWND d) { ClickButton(d, IDCANCEL); }, 2},
         {"compact Esc", 1, PressEscape, 2},
     };
     for (const Case& c : cases) {
